Text files opened for reading are taken as Windows-1252 whatever they hold. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore gives a first line that starts with stray characters, garbled accents and, for UTF-16, a NUL beside each plain letter. Regular files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as their real text, without the mark. Characters that Windows-1252 lacks may come back as "?", as they do when written. Files without a mark, and FIFOs and devices, must read as today.

The Input route of `open` calls `fopen` on the resolved path and hands the stream on as it is. Nothing there looks at the content, and the top comment states the assumption: the bytes on disk are Windows-1252 and callers see UTF-8. That holds for what the program writes itself, but not for a file a person has saved in an editor with another encoding.

The program does read such files. `ReadAllLines` serves the access form, among others, and the export form reads a script line by line with `readLine`. A stray prefix on the first line is enough to spoil a comparison or a name, and no error is raised, so the damage only shows later.

Take a UTF-8 file with the mark that holds the line "año": the bytes are EF BB BF 61 C3 B1 6F 0D 0A. Today the line comes back as "ï»¿aÃ±o", because each byte is treated as one Windows-1252 character. With the new lines, `SinMarca` recognises the three-byte mark, converts the remainder with `ToCp1252` to 61 F1 6F 0D 0A, and the reader returns "año".

UTF-16 is worse, because the line ends break too. A little-endian file with the single line "ñ" is FF FE F1 00 0D 00 0A 00. Today the CR ends a first line made of FF FE F1 00. The byte after the CR is 00, not LF, so it is pushed back and forms a second line, and the final 00 gives a third. After the change the converted stream is F1 0D 0A, which is one line, "ñ".

The natural design would be a member that remembers the encoding, with `readLine` decoding accordingly. That needs a change to the class declaration, and it also makes `readLine` and `eof` work in units of two bytes for UTF-16. I prefer to settle the matter once in `open`: a marked file is read whole, converted to Windows-1252 and served from a memory stream. Everything that reads from the stream afterwards keeps its single assumption.

The price is that characters outside Windows-1252 become "?". That is the rule `AppendCp1252` already applies when text is written, so such a character could not be written back to one of these files anyway. The euro sign and the typographic quotes belong to the code page and survive. I accept this limit and record it in the comments on the conversion and on `ReadAllLines`.

I use `fmemopen` rather than `tmpfile`. Some of these files probably hold connection details, and there is no reason to put a second copy of them in a temporary folder. The buffer that `fmemopen` allocates is released by the `fclose` that every stream gets in the end. I ask for one byte more than the text, because some implementations want room for a closing NUL, and this also keeps the size above zero for a file that holds nothing but the mark.

Detection must not disturb the files that work today. `SinMarca` reads up to three bytes, and when no mark is found it calls `rewind`, which returns to the first byte and clears the end and error indicators. An empty file, or one of a single byte, thus goes through unchanged. A read that fails during this look counts as no mark, so the failure is left for the caller's own read to meet.

Looking ahead is only safe where it is possible to go back. A FIFO cannot be rewound, and waiting for its first bytes would make `open` block longer than it does now. The call is therefore guarded by `existed && S_ISREG(st.st_mode)`, using the `stat` result that `open` already has. That `stat` follows links, so a link to a regular file is examined as well.

The UTF-16 decoder has to be written here. The conversions declared in `Cp1252.h` only go between UTF-8 and Windows-1252, and the standard library's `codecvt` facilities for this are deprecated. `DeUtf16` joins surrogate pairs into one character, so an emoji becomes one "?" and not two. An unpaired surrogate and a leftover odd byte at the end each become U+FFFD, which has no Windows-1252 code either and so reads as "?".

A false positive is conceivable: a Windows-1252 file whose text really starts with "ï»¿" or "ÿþ". Neither opening makes sense in Spanish text, and the mark exists precisely to make this distinction. Guessing UTF-8 without a mark is another matter, since some byte sequences are valid both ways, so files without a mark stay Windows-1252.

Failures need care because the stream is not yet owned by the `TextFile` at this point. I wrap it in a `unique_ptr` with an `fclose` deleter, so an exception thrown during the conversion closes it. A read error in the middle of a marked file raises 57 from `open`, and so does a memory stream that cannot be created. For marked files a caller therefore meets a bad disk at opening time instead of at some later line.

There are two smaller consequences. A marked file is held in memory in full, in more than one copy while it is converted, which seems fine for scripts and lists that people edit by hand. It is also a snapshot: text that another process adds after the opening is not seen. If the bytes after a UTF-8 mark are not valid UTF-8, the outcome depends on `ToCp1252`, which probably gives "?" for them, and that still has to be checked.

A test should write raw bytes and compare lines: the "año" file above, the same text in both UTF-16 byte orders, a file with only the mark that gives no lines, and an emoji as a surrogate pair that gives a single "?". It should also pin a UTF-16 file with an odd final byte. On the other side, an unmarked Windows-1252 file, an empty one and one of two bytes must read as before, and a FIFO must still deliver its first bytes.

@@ -5,6 +5,8 @@
  * or a direct open for appending and devices. write converts text and mirrors the written bytes to
  * copia_ when it is set. flush syncs the data, and for a newly created file its folder too; close
  * reports the first failure and only then installs the replacement.
+ * A regular file opened for reading that starts with a UTF-8 or UTF-16 byte order mark is the
+ * exception to Windows-1252: open converts it whole and serves it from memory.
  */
 #include "outside/runtime/TextFile.h"
 
@@ -13,6 +15,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,98 @@
 namespace sys {
 
 namespace {
+
+struct CerrarArchivo {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using Archivo = std::unique_ptr<std::FILE, CerrarArchivo>;
+
+// The byte order marks that tell a file is not Windows-1252.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+void AgregarUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes (without their mark) to UTF-8. Half a surrogate pair and an odd last byte each give
+// U+FFFD.
+std::string DeUtf16(std::string_view bytes, bool altoPrimero) {
+  const auto unidad = [&](size_t i) {
+    const int a = static_cast<unsigned char>(bytes[i]);
+    const int b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(altoPrimero ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unidad(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high half followed by a low one makes a character.
+      const char32_t baja = c < 0xDC00 && i + 1 < bytes.size() ? unidad(i) : 0;
+      if (baja >= 0xDC00 && baja <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AgregarUtf8(out, c);
+  }
+  if (i < bytes.size()) AgregarUtf8(out, 0xFFFD);
+  return out;
+}
+
+// A stream over its own copy of `bytes`, at the first one. In memory rather than in a temporary
+// file: the text may be private.
+Archivo EnMemoria(const std::string& bytes) {
+  // One byte more: some implementations want room for a closing NUL, and none takes size 0.
+  Archivo m(::fmemopen(nullptr, bytes.size() + 1, "w+b"));
+  if (!m || std::fwrite(bytes.data(), 1, bytes.size(), m.get()) != bytes.size() || std::fflush(m.get()) != 0)
+    throw vb::VbError::of(57);
+  std::rewind(m.get());
+  return m;
+}
+
+// `f` itself, back at its first byte, when it starts with no byte order mark; else a stream with
+// its text in Windows-1252, without the mark ("?" for a character that code page lacks). `f` must
+// be a regular file, as it may have to go back.
+Archivo SinMarca(Archivo f) {
+  char bloque[16384];
+  std::string bytes(bloque, std::fread(bloque, 1, kMarcaUtf8.size(), f.get()));
+  const std::string_view inicio = std::string_view(bytes).substr(0, kMarcaUtf16Le.size());
+  const bool utf8 = bytes == kMarcaUtf8;
+  const bool utf16Be = inicio == kMarcaUtf16Be;
+  if (!utf8 && !utf16Be && inicio != kMarcaUtf16Le) {
+    // Also after a failed read: rewind clears the error and the caller's own read meets it.
+    std::rewind(f.get());
+    return f;
+  }
+  size_t n;
+  while ((n = std::fread(bloque, 1, sizeof bloque, f.get())) > 0) bytes.append(bloque, n);
+  if (std::ferror(f.get())) throw vb::VbError::of(57);
+  const std::string_view todo = bytes;
+  if (utf8) return EnMemoria(ToCp1252(todo.substr(kMarcaUtf8.size())));
+  return EnMemoria(ToCp1252(DeUtf16(todo.substr(kMarcaUtf16Le.size()), utf16Be)));
+}
 
 // A missing parent folder gives 76 in any mode, otherwise a missing file gives 53 for reading:
 // reading "/a/b.txt" with /a present gives 53, with /a absent gives 76.
@@ -129,6 +225,9 @@
     errno = 0;
     f = std::fopen(real.c_str(), "rb");
     if (!f) throw OpenError(errno, real, mode);
+    // Only a regular file is looked at for a mark: a FIFO or device cannot go back to its first
+    // byte, and waiting for it would block the open.
+    if (existed && S_ISREG(st.st_mode)) f = SinMarca(Archivo(f)).release();
   } else if (mode == Mode::Output && (!hayNombre || S_ISREG(lst.st_mode) || S_ISLNK(lst.st_mode))) {
     // Output onto a new name, a regular file or a link goes through the replacement; a FIFO or
     // device falls to the direct open below.
@@ -189,7 +288,8 @@
 }
 
 // Returns false only when no byte at all was read: "a\r\n\r\nb" yields "a", "", "b", then false. A
-// lone CR also ends a line, and the byte after it is pushed back.
+// lone CR also ends a line, and the byte after it is pushed back. The bytes are Windows-1252 even
+// for a file saved as UTF-8 or UTF-16 with its mark, since open has converted it.
 bool TextFile::readLine(std::string& utf8) {
   if (!f_) throw vb::VbError::of(52);
   std::string bytes;
@@ -252,6 +352,7 @@
   if (r) r->Instalar(sincronizado_);
 }
 
+// A regular file with a byte order mark gives the lines its Windows-1252 copy would give.
 std::vector<std::string> ReadAllLines(const std::string& path) {
   TextFile f(path, TextFile::Mode::Input);
   std::vector<std::string> lines;
